The three data-driven tables in the camera tip tests treat the English and Portuguese expectation of a row as two unrelated strings, although the tip generator returns both languages in one value. The same column declarations and text conversions are therefore repeated across the tables and their row builders, and changing how an expectation is stored means touching each copy. Please simplify this, so that a row carries its bilingual expectation as one value and shared table setup is written once. Existing rows and checks must stay, and a failed check must still show the text of the language that is wrong.

The function under test, `text(tip, context)`, returns an `L`, which holds an English half and a Portuguese half. The tables that feed the tests do not use that type. Each of the three `_data` functions declares an `en` column and a `pt` column of type `QString`, and each test slot fetches them as two separate variables. The pairing that the production code expresses with a type exists in the tests only as two column names that happen to stand next to each other.

The cost shows up as repetition. Four row lambdas, `a7vRow` and the three called `row`, each convert both texts with `QString::fromUtf8`. Three slots each contain the same two `QFETCH` lines. The tables for `branches` and `wordsFollowLanguageForPhonesAndUnknownMakers` also both declare `camera` and `tip` as their first columns and convert the camera key with `QString::fromLatin1`. None of these copies says anything about camera tips.

The natural fix is to use `L` as the column type. `L.h` already registers it with `Q_DECLARE_METATYPE(L)`, and that header reaches the tests through `CameraTips.h`, so `addColumn<L>` and `QFETCH(L, expected)` need no new include and no new registration. The `CameraTip` enum has its own registration in the test file, and that one stays necessary.

The conversion does not change. The two-argument constructor of `L` that takes `const char *` calls `QString::fromUtf8` on each argument, which is exactly what the lambdas do by hand today. Accented Portuguese letters, the multiplication sign and the minus sign in the audio texts therefore decode to the same strings as before. I keep the lambdas taking two plain literals, so the calls that list the sentences stay as they are.

In `fullTexts_data` there are two builders that do nearly the same job. `a7vRow` fills in a fixed camera and lens, and `row`, defined much further down, takes both ids as parameters. I move `row` to the top and let `a7vRow` call it with its two fixed ids. Those ids then become `const char *` values, because `row` converts them itself. The later groups of rows find `row` still in scope, with the same parameters in the same order.

For the other two tables I introduce two small helpers in the unnamed namespace. `addCameraColumns` declares `camera`, `tip` and `expected`, and `cameraRow` starts a row with those three values and returns the `QTestData` reference. Each table then appends the one column that is its own, which is `absent` for `branches` and `language` for the language test. Keeping the declaration and the filling side by side matters, because `QTest` matches streamed values to columns by position.

That position rule has one consequence. The language table currently streams `language` before the two texts, whereas with a shared beginning it has to come last. The lambda keeps its parameter order, so the calls do not move, and only the order in which cells are stored changes. `QFETCH` looks a column up by name, so the slot reads the same language value wherever the column sits.

I considered going further and giving all three tables one common builder. `fullTexts` starts with a camera id and a lens id, while the other two start with a key for the `camera` helper, so a single builder would need parameters that some of its callers ignore. Two builders for two shapes of table seem clearer to me than one with unused arguments.

Another tempting step is to compare the whole value with `QCOMPARE(tipText, expected)`. I decide against it for the expected sentences. `QCOMPARE` on two `QString` values prints both strings when they differ, while for `L` there is probably no text representation for it to print, so a failure would say only that the values differ. Comparing `tipText.en` with `expected.en` and then `tipText.pt` with `expected.pt` keeps the useful message. The existing whole-value comparisons, which check that a second call gives the same result, can stay as they are.

I also avoid moving the comparisons into a helper function. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside a helper would leave the calling slot running into its later checks. Two assertion lines in each slot are a small price for keeping the control flow of a failed row unchanged.

Take the first row of `branches_data`, whose key is "crop 1.05" and whose topic is `CameraTip::frameRates`. Today it stores five cells: the key, the topic, the English fragment " 100p is available. Full HD", the Portuguese fragment and the forbidden fragment. Afterwards it stores four: the key, the topic, one `L` whose `en` is that same English fragment, and the forbidden fragment. `tipText.en.contains(expected.en)` then asks the same question as `tipText.en.contains(en)` does now.

The first `a7vRow` call, for `CameraTip::frameRates`, behaves in the same way. Today it streams two ready-made `QString` ids, the topic and two converted texts. Afterwards it passes through `row`, which produces the same two id strings with `QString::fromLatin1`, the same topic and one `L`. An empty `lensID` still becomes an empty `QString`, which matters because `kit` adds a lens only when the id is not empty.

The meaning of `expected` differs slightly between the tables: it is a complete sentence in two of them and a fragment in `branches`. I state that in a comment in `branches_data`, since the comments on the old `en` and `pt` columns say so today. The `absent` column remains a plain `QString`, because it is checked against the English side and has no Portuguese counterpart.

In the language slot, the order of work has to stay: the language is set first, then the context is built, and then `text` is called, because the words for these makers depend on the language at the moment of the call. I therefore leave context building in the slot and do not put finished contexts into the table. No new rows are needed, since the present rows already cover the same rules, and what must hold is that each of them still passes with its name and its texts untouched.

@@ -128,6 +128,22 @@
     return c;
 }
 
+// Declares the columns shared by the tables that name a `camera` key. A table declares its own
+// columns after this call, in the order its rows append them.
+void addCameraColumns()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<CameraTip>("tip");
+    QTest::addColumn<L>("expected");
+}
+
+// Starts a row of such a table with the shared columns filled. The caller appends the values of
+// the table's own columns to the returned row.
+QTestData &cameraRow(const char *name, const char *camera, CameraTip tip, const char *en, const char *pt)
+{
+    return QTest::newRow(name) << QString::fromLatin1(camera) << tip << L(en, pt);
+}
+
 } // namespace
 
 void TestCameraTips::initTestCase()
@@ -150,17 +166,25 @@
     QTest::addColumn<QString>("cameraID");
     QTest::addColumn<QString>("lensID");
     QTest::addColumn<CameraTip>("tip");
-    QTest::addColumn<QString>("en");
-    QTest::addColumn<QString>("pt");
+    // The whole sentence, with each language in its own half.
+    QTest::addColumn<L>("expected");
+
+    // Every row of this table is added here. An empty `lensID` is turned into an empty `QString`,
+    // so `kit` adds no lens.
+    auto row = [](const char *name, const char *cameraID, const char *lensID, CameraTip tip, const char *en,
+                  const char *pt) {
+        QTest::newRow(name) << QString::fromLatin1(cameraID) << QString::fromLatin1(lensID) << tip << L(en, pt);
+    };
 
     // The reference pair used for the full A7 V set. `sigma` is the 24-70mm zoom that most of the
     // A7 V worked numbers below come from.
-    const QString a7v = QStringLiteral("sony-a7v");
-    const QString sigma = QStringLiteral("sigma-24-70-dgdn-art");
-    // Captures the two IDs by reference, so it must only be called while they are in scope. For
-    // example, the frame-rate row expects "~36-105mm" because 24 × 1.5 = 36 and 70 × 1.5 = 105.
+    const char *a7v = "sony-a7v";
+    const char *sigma = "sigma-24-70-dgdn-art";
+    // Captures `row` and the two IDs by reference, so it must only be called while they are in
+    // scope. For example, the frame-rate row expects "~36-105mm" because 24 × 1.5 = 36 and
+    // 70 × 1.5 = 105.
     auto a7vRow = [&](const char *name, CameraTip tip, const char *en, const char *pt) {
-        QTest::newRow(name) << a7v << sigma << tip << QString::fromUtf8(en) << QString::fromUtf8(pt);
+        row(name, a7v, sigma, tip, en, pt);
     };
 
     // The reference camera and lens: every topic.
@@ -242,14 +266,6 @@
            "Sony: ajusta o Nível de Gravação de Áudio manualmente para os picos ficarem perto de −12 dB. Microfones "
            "na sapata Multi Interface digital (ex.: ECM-B10) enviam áudio digital limpo sem cabo.");
 
-    // Same shape as `a7vRow`, but it takes both IDs per row. An empty `lensID` is turned into an
-    // empty `QString`, so `kit` adds no lens.
-    auto row = [](const char *name, const char *cameraID, const char *lensID, CameraTip tip, const char *en,
-                  const char *pt) {
-        QTest::newRow(name) << QString::fromLatin1(cameraID) << QString::fromLatin1(lensID) << tip
-                            << QString::fromUtf8(en) << QString::fromUtf8(pt);
-    };
-
     // A compact with a built-in stabilised zoom, a built-in ND and no filter thread.
     const char *v1 = "canon-powershot-v1";
     // The 1.4× crop applies to the built-in zoom's full-frame equivalent (~16-50mm in the focal
@@ -489,8 +505,7 @@
     QFETCH(QString, cameraID);
     QFETCH(QString, lensID);
     QFETCH(CameraTip, tip);
-    QFETCH(QString, en);
-    QFETCH(QString, pt);
+    QFETCH(L, expected);
 
     // `lensID` may be empty here, in which case `kit` links only the body.
     const CameraContext context = kit(cameraID, lensID);
@@ -500,8 +515,9 @@
     // `L` holds both translations at once, so one call yields the English and the Portuguese side
     // regardless of the app language.
     const L tipText = text(tip, context);
-    QCOMPARE(tipText.en, en);
-    QCOMPARE(tipText.pt, pt);
+    // Compared half by half, so that a failure prints the sentence that differs.
+    QCOMPARE(tipText.en, expected.en);
+    QCOMPARE(tipText.pt, expected.pt);
 
     // Makers with their own words give the same text whatever the app language.
     setLanguage("pt");
@@ -513,16 +529,13 @@
 // without restating the whole sentence.
 void TestCameraTips::branches_data()
 {
-    QTest::addColumn<QString>("camera");
-    QTest::addColumn<CameraTip>("tip");
-    QTest::addColumn<QString>("en");     // the English side contains it
-    QTest::addColumn<QString>("pt");     // the Portuguese side contains it
+    // Each half of `expected` is a fragment that the text of its language contains.
+    addCameraColumns();
     QTest::addColumn<QString>("absent"); // the English side lacks it
 
     auto row = [](const char *name, const char *camera, CameraTip tip, const char *en, const char *pt,
                   const char *absent) {
-        QTest::newRow(name) << QString::fromLatin1(camera) << tip << QString::fromUtf8(en) << QString::fromUtf8(pt)
-                            << QString::fromUtf8(absent);
+        cameraRow(name, camera, tip, en, pt) << QString::fromUtf8(absent);
     };
 
     // 1.05 is treated as no crop at all, so the "crops" wording must not appear.
@@ -583,8 +596,7 @@
 {
     QFETCH(QString, camera);
     QFETCH(CameraTip, tip);
-    QFETCH(QString, en);
-    QFETCH(QString, pt);
+    QFETCH(L, expected);
     QFETCH(QString, absent);
 
     // `camera` here is the fetched string, which hides the helper of the same name; `::camera`
@@ -592,8 +604,8 @@
     const L tipText = text(tip, ::camera(camera));
     // The failure message prints the whole generated text, so a mismatch shows what was actually
     // produced.
-    QVERIFY2(tipText.en.contains(en), qPrintable(tipText.en));
-    QVERIFY2(tipText.pt.contains(pt), qPrintable(tipText.pt));
+    QVERIFY2(tipText.en.contains(expected.en), qPrintable(tipText.en));
+    QVERIFY2(tipText.pt.contains(expected.pt), qPrintable(tipText.pt));
     // Only the English side is checked for the absent fragment.
     QVERIFY2(!tipText.en.contains(absent), qPrintable(tipText.en));
 }
@@ -602,16 +614,12 @@
 // language is a column here and both sides are compared in full.
 void TestCameraTips::wordsFollowLanguageForPhonesAndUnknownMakers_data()
 {
-    QTest::addColumn<QString>("camera");
-    QTest::addColumn<CameraTip>("tip");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("en");
-    QTest::addColumn<QString>("pt");
+    addCameraColumns();
+    QTest::addColumn<QString>("language"); // the app language while the text is built
 
     auto row = [](const char *name, const char *camera, CameraTip tip, const char *language, const char *en,
                   const char *pt) {
-        QTest::newRow(name) << QString::fromLatin1(camera) << tip << QString::fromLatin1(language)
-                            << QString::fromUtf8(en) << QString::fromUtf8(pt);
+        cameraRow(name, camera, tip, en, pt) << QString::fromLatin1(language);
     };
 
     // In English the phone-specific phrases stay English even on the Portuguese side, giving a
@@ -673,9 +681,8 @@
 {
     QFETCH(QString, camera);
     QFETCH(CameraTip, tip);
+    QFETCH(L, expected);
     QFETCH(QString, language);
-    QFETCH(QString, en);
-    QFETCH(QString, pt);
 
     // The language must be set before building the context and calling `text`, because it picks
     // the words for these makers.
@@ -685,8 +692,8 @@
     CameraContext context =
         camera == u"unlinked" ? kit(QString(), QString(), QStringLiteral("My cinema camera")) : ::camera(camera);
     const L tipText = text(tip, context);
-    QCOMPARE(tipText.en, en);
-    QCOMPARE(tipText.pt, pt);
+    QCOMPARE(tipText.en, expected.en);
+    QCOMPARE(tipText.pt, expected.pt);
 
     // Being a phone changes nothing in the wording.
     context.isPhone = !context.isPhone;
